The File benchmarks leave a gap in what they measure. The counted reading case and the writing case use ASCII lines, and the only case with kana and kanji also makes the end test before every line. A slow Shift-JIS encoder would therefore go unnoticed, and the cost of the end test cannot be told apart from the cost of decoding.

Please add a counted reading case and a writing case on lines with kana and kanji. The new reading case should use the same lines as the end-test loop. The existing cases should keep their names, their lines and their peers, so that earlier figures stay comparable.

There are three benchmarks today. FileReadTextLines reads a fixed count of ASCII lines, FileReadTextLinesUntilEnd reads lines with four Japanese characters and asks IsAtEndOfFile before each one, and FileWriteTextLines writes one ASCII line over and over. The comment at the top describes writing as "encoded", but an ASCII line asks very little of an encoder.

The File class makes this gap matter. It has a shortcut for lines whose units every encoding writes as the same bytes, and such lines need no encoder at all. The text in FileWriteTextLines is pure ASCII, so it most likely takes that shortcut on each call. If encoding to Shift-JIS became several times slower, the figure would probably not move.

On the reading side the trouble is that two things change at once. Going from FileReadTextLines to FileReadTextLinesUntilEnd changes the contents of the lines and also adds the end test. If the second ratio is worse, nobody can say which of the two is responsible. A counted loop over the kana file is the missing middle point, because it differs from the end-test loop only in how the loop ends.

I considered registering the cases with an argument or a captured parameter, so that one function serves both kinds of line. That would add a suffix to the registered names, and anyone who filters on FileReadTextLines or compares its figures over time would have to adapt. Plain wrapper functions around a shared body keep the old names exactly and give the new cases, FileReadKanaLines and FileWriteKanaLines, names of the same kind.

For reading, the body of FileReadTextLines becomes ReadCountedLines, which takes the words that follow the number on each line. The input file comes from one helper, MakeLinesFile, which the end-test loop also uses. This matters for more than saving lines: the comparison between the two kana loops is only valid while they read identical files, and a shared constant guarantees that better than two copies of the same escapes.

The helper must leave the existing inputs byte for byte as they are. For i equal to 0, the present ASCII format gives "line 0 of the text with some words in it" and CR LF, which is 42 bytes. The new format "line %d %s\r\n" with kAsciiWords gives the same 42 bytes. For the kana file, line 0 is 7 bytes of "line 0 ", 8 bytes for the four double-byte characters, 12 bytes of " of the text" and the 2 bytes of the line end, so 29 bytes both before and after. The file is prepared outside the timed sections, so passing the words through %s costs the figures nothing.

The kana and ASCII lines differ in length, 29 bytes against 42 for line 0. I keep it that way, because making them equal would change the input of an existing case. It does mean that ours_ns of FileReadKanaLines and FileReadTextLines should not be subtracted to get a pure decoding cost; the ratio against fgets on the same file is the better guide there. The comparison with FileReadTextLinesUntilEnd has no such reservation.

For writing, the shared body is WriteCountedLines, and the peer needs some care. The obvious signature takes the peer's line as a const char* and calls fputs on it. Today, however, fputs receives a string literal, and a compiler can turn that into a write of known length, while a pointer parameter may force a length scan for every line. That could quietly make the peer of FileWriteTextLines slower and its ratio better. I pass a small callable instead, so each case still hands its own literal to fputs.

The new writing case gives the File the UTF-16 text "line ", U+304B, U+306A, U+6F22, U+5B57 and " of the text", which is 21 units. In code page 932 those four characters are 82 A9, 82 C8, 8A BF and 8E 9A, the same bytes the kana input already uses. The peer writes "line ", those 8 bytes, " of the text" and CR LF, 27 bytes in all. With the File's encoding left at its default, which the reading cases already treat as Shift-JIS, both sides should produce the same file. I write the UTF-16 side with \u escapes for the same reason the narrow side uses bytes: the result must not depend on how the source is encoded.

One detail in the narrow literals is worth checking, because a \x escape takes as many hexadecimal digits as follow it. In both places the last escape, \x9A, is followed by a space, so it ends where it should. The \u escapes always take exactly four digits and have no such problem.

The peer in the new writing case does not convert anything; it writes bytes that are already encoded. That matches the kana reading case, where fgets does not decode either. The ratio therefore states how much the File's whole line path costs over a plain buffered stream, encoding included. Adding a conversion to the peer would bring in a second implementation with its own speed, and the figure would no longer be comparable with the others. The comment above the case says what the peer does, so that a lower ratio than in the ASCII case is not misread.

These are benchmarks, so there is no assertion to add, but a few things should be checked by hand. All five cases should appear under their expected names with ours_ns, peer_ns and ratio. The three old ones should stay within their usual noise, which would confirm that the shared bodies have not disturbed the timed work. It is also worth comparing ours.txt and peer.txt from the kana writing case once, before they are unlinked, to confirm that the default encoding yields the 27-byte lines I expect.

@@ -1,6 +1,7 @@
 // The script File's text lines against the C library's buffered stream on the same file: reading lines
 // (ReadTextLine into a String, decoded from Shift-JIS, against fgets; also with the end test before
-// each line) and writing them (WriteTextLine from a String, encoded, against fputs).
+// each line) and writing them (WriteTextLine from a String, encoded, against fputs). Counted reading
+// and writing run on ASCII lines and on lines with kana and kanji, the end-test loop on the latter.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,18 +23,27 @@
   return pattern;
 }
 
+// What follows the number on each line to read: ASCII words, or "かな漢字" in code page 932 and ASCII
+// words, written as bytes so the file does not depend on the source's encoding.
+constexpr char kAsciiWords[] = "of the text with some words in it";
+constexpr char kKanaWords[] = "\x82\xA9\x82\xC8\x8A\xBF\x8E\x9A of the text";
+
+// Makes a file of kLines numbered lines ending in CR LF, each with the words behind its number.
+void MakeLinesFile(const std::string& path, const char* words) {
+  FILE* f = fopen(path.c_str(), "wb");
+  for (int i = 0; i < kLines; ++i) fprintf(f, "line %d %s\r\n", i, words);
+  fclose(f);
+}
+
 }  // namespace
 
-static void FileReadTextLines(benchmark::State& state) {
+// Reads kLines lines by count, without the end test, from a file of lines with these words.
+static void ReadCountedLines(benchmark::State& state, const char* words) {
   EQuorvelScript::Initialize(0);
   RegisterFileClass();
   const std::string folder = MakeFolder();
   const std::string path = folder + "/lines.txt";
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    for (int i = 0; i < kLines; ++i) fprintf(f, "line %d of the text with some words in it\r\n", i);
-    fclose(f);
-  }
+  MakeLinesFile(path, words);
   const std::u16string name(path.begin(), path.end());
   PairTimer timer;
   for (auto _ : state) {
@@ -61,7 +71,14 @@
   rmdir(folder.c_str());
   EQuorvelScript::Release();
 }
+
+static void FileReadTextLines(benchmark::State& state) { ReadCountedLines(state, kAsciiWords); }
 BENCHMARK(FileReadTextLines);
+
+// The same loop over Shift-JIS kana and kanji, so every line is decoded. FileReadTextLinesUntilEnd
+// reads the same lines: the difference between the two is the end test.
+static void FileReadKanaLines(benchmark::State& state) { ReadCountedLines(state, kKanaWords); }
+BENCHMARK(FileReadKanaLines);
 
 // The script's usual loop: the end test before every line, against fgets with feof; the lines hold
 // Shift-JIS kana and kanji, so every line is decoded.
@@ -70,12 +87,7 @@
   RegisterFileClass();
   const std::string folder = MakeFolder();
   const std::string path = folder + "/kana.txt";
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    // "かな漢字" in code page 932, written as bytes so the file does not depend on the source's encoding.
-    for (int i = 0; i < kLines; ++i) fprintf(f, "line %d \x82\xA9\x82\xC8\x8A\xBF\x8E\x9A of the text\r\n", i);
-    fclose(f);
-  }
+  MakeLinesFile(path, kKanaWords);
   const std::u16string name(path.begin(), path.end());
   PairTimer timer;
   for (auto _ : state) {
@@ -105,7 +117,10 @@
 }
 BENCHMARK(FileReadTextLinesUntilEnd);
 
-static void FileWriteTextLines(benchmark::State& state) {
+// Writes the line kLines times through a File; writePeerLine puts the peer's line on its stream. It is
+// a callable so that each case hands fputs its own literal, whose length the compiler knows.
+template <class PeerLine>
+static void WriteCountedLines(benchmark::State& state, const char16_t* line, PeerLine&& writePeerLine) {
   EQuorvelScript::Initialize(0);
   // Names for writing stay in the current folder, so the bench writes from inside its own.
   const std::string folder = MakeFolder();
@@ -115,7 +130,7 @@
   const std::u16string name(ours.begin(), ours.end());
   PairTimer timer;
   for (auto _ : state) {
-    QVTString text(u"line of the text with some words in it");
+    QVTString text(line);
     timer.ours += PairTimer::Time([&] {
       QVTFile file;
       file.OpenFile(name.c_str(), 0x5, nullptr);
@@ -123,7 +138,7 @@
     });
     timer.peer += PairTimer::Time([&] {
       FILE* f = fopen(peer.c_str(), "wb");
-      for (int i = 0; i < kLines; ++i) fputs("line of the text with some words in it\r\n", f);
+      for (int i = 0; i < kLines; ++i) writePeerLine(f);
       fclose(f);
     });
   }
@@ -134,4 +149,17 @@
   rmdir(folder.c_str());
   EQuorvelScript::Release();
 }
+
+static void FileWriteTextLines(benchmark::State& state) {
+  WriteCountedLines(state, u"line of the text with some words in it",
+                    [](FILE* f) { fputs("line of the text with some words in it\r\n", f); });
+}
 BENCHMARK(FileWriteTextLines);
+
+// The line holds "かな漢字", so every line has to be encoded; the peer writes the same line already in
+// code page 932. Both are given as escapes, independent of the source's encoding.
+static void FileWriteKanaLines(benchmark::State& state) {
+  WriteCountedLines(state, u"line \u304B\u306A\u6F22\u5B57 of the text",
+                    [](FILE* f) { fputs("line \x82\xA9\x82\xC8\x8A\xBF\x8E\x9A of the text\r\n", f); });
+}
+BENCHMARK(FileWriteKanaLines);
